Fix the home banners so that they no longer depend on start-up order. Today the banner list must be in the manager before NewsContainer wakes. If it arrives later, the resting view stays unfilled, and the rotation does not start even though the screen is showing. With no banners at all, the views still sit on screen with nothing filled in.

A list handed over by UC_InitializeBanners should appear on a container that is already built, and rotate if that container is showing. While the manager has no banner, the views should be hidden. The server's banner order must stay as it is.

The comment at the top of the file already admits the weakness: BannerManager::Initialize raises no event, so the banners have to be in the manager before NewsContainer builds its carousel. Nothing in this code enforces that order. NewsContainer::Build resolves the manager and passes it straight to the CarouselPresenter. UC_InitializeBanners::Initialize converts the cached banners, calls manager->Initialize and recycles itself. If the container wakes first, the use case fills the manager and nobody on screen finds out.

There is a second half that the comment does not mention. As I know the manager, BannerIsVisible registers the frame update only when it holds two or more banners at that moment, and Initialize does not register anything. So a container that was shown over an empty manager gets no rotation when the list arrives either. Until such a container is hidden and shown again, the "later change" that the comment relies on therefore cannot come from the rotation, only from a banner being added or removed.

Take a concrete case. NewsContainer wakes while the manager is empty, OnBeginShow runs, and then the use case hands over banners A and B, each with a TimeVisible of 5. Under the present lines the resting view is never set up with A, no frame time is counted, and B does not come after five seconds.

The first part of the fix belongs in the use case. Right after manager->Initialize it can read CurrentBanner and raise ChangeCurrentBanner with it, or raise BannersEmptied when there is none. Both events are public members of IBannerManager and the carousel already listens to them. Changing the manager's Initialize itself would be the other candidate, but that template lives in the header and its silence is documented, so I prefer to announce the list at the point where it is handed over.

Feeding the list through AddBanner would also raise events, and it looks tempting because it starts the rotation as well. However, AddBanner sorts by priority, while the list handed to Initialize keeps the server's order. It would also raise one change per banner, so the carousel would restart its transition several times in a row. I keep Initialize and raise a single event after it.

The event alone does not start the rotation, because someone has to tell the manager again that the banners are visible. The use case does not know whether a container is on screen. The container side does know, since OnBeginShow and OnBeginHide pass through the carousel to whatever manager the carousel was given. That makes the object between the carousel and the manager the natural place to remember visibility.

So I put a small file-local class, CarouselBanners, between the two. It implements IBannerManager, forwards every call to the bound manager, and passes both events on. It keeps a visible_ flag, and on each change it repeats BannerIsVisible while that flag is set. Repeating the call should be harmless, because the manager ignores a second registration. A hidden container does not start anything, because its flag is false, and its next OnBeginShow makes the call with the new list in place.

The wrapper also solves a visual problem that a bare event would create. On a change the carousel sets up the incoming view and plays the transition, and the resting view takes the new banner only at the end. If the resting view was never filled, the transition would move away from an empty view. If the last banner was removed earlier, it would move away from that removed banner. CarouselBanners therefore tracks whether the resting view holds a banner, and fills it first when it does not.

With that in place, the A and B example runs differently. The use case raises ChangeCurrentBanner with A. CarouselBanners shows the resting view and sets it up with A, then repeats BannerIsVisible, which registers the update now that there are two banners. Finally the carousel receives the change and plays its transition with A on both views. B follows on the first frame past five seconds.

The second example is an empty cache. Today the use case passes an empty list to Initialize, and the views stay on screen unfilled. With the new code, a container that is already built receives BannersEmptied, which the carousel answers by hiding its views. A container built afterwards finds CurrentBanner null in Build and hides the views itself, so both orders end in the same state. If no manager is bound at all, Build leaves the views alone and gives the carousel a null manager, as it does now.

Hiding views at build time needs a way back, or a list set directly on the manager would leave them hidden until a change. For that reason BannerIsVisible in the wrapper also fills the resting view when it is still empty and the manager has a current banner by then. The other views are shown again at the next change, because the carousel shows all its views before it sets up the incoming one. One thing to check is that a Banner deactivated before its own Awake still wakes when it becomes active, since its click listener is added there.

Lifetime needs some care. The carousel holds the wrapper through a shared_ptr, and Build keeps no other reference once it returns. When carousel_.reset() runs, the carousel removes its subscriptions from the wrapper, and the wrapper's destructor then removes its own from the bound manager. OnDestroy already calls OnBeginHide before the reset, so the manager is still told that the banners are hidden. The comment there should mention both sets of subscriptions.

One visible consequence is that running UC_InitializeBanners again under a live container now moves to the first banner of the new list with a transition, where today the old banner stays on the resting view. I consider that correct, because the old banner may not be in the new list. When the use case runs before the container exists, no carousel is listening yet, and Build finds the list in the manager and fills the resting view as before.

Tests should pin both orders. One builds and shows the container over an empty manager, runs the use case with two cached banners, and expects the resting view to hold the first one and the manager to be rotating. Another does the same while the container is hidden, and expects the banner but no rotation until OnBeginShow. A third uses an empty cache in either order and expects inactive views. It is also worth checking that the list keeps the server's order, and that an event raised after the container is destroyed reaches nothing.

@@ -2,9 +2,12 @@
  * Turns the cached server banners into configurations with ready-made commands and hands them to
  * the banner manager, from which the carousel fills the banner views. Commands are built and
  * checked during this conversion, so a refused action shows up as a disabled button and not as a
- * failing click; a store pack is checked only when its popup is opened. BannerManager::Initialize
- * raises no event, so the banners should be in the manager before NewsContainer wakes and builds
- * its carousel, or the resting view stays unfilled until a later change.
+ * failing click; a store pack is checked only when its popup is opened.
+ *
+ * The banners may reach the manager before or after NewsContainer wakes and builds its carousel.
+ * BannerManager::Initialize raises no event, so UC_InitializeBanners raises the matching one
+ * itself, and CarouselBanners (between the carousel and the manager) fills the resting view and
+ * starts the rotation when the list arrives late. While there is no banner the views are hidden.
  */
 #include "screens/home/banners.h"
 
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "backend/content/ds_cache_content.h"
+#include "base/event.h"
 #include "economy/navigation/nav_bar_taps.h"
 #include "frame/locator/containers.h"
 #include "frame/logging/logger_util.h"
@@ -61,6 +65,79 @@
   return std::make_shared<OpenUrlCommand>(url);
 }
 
+// The bound manager as one carousel sees it. Calls and events pass through; on the way it
+// remembers whether the carousel is on screen and whether the resting view holds a banner, so
+// that a list that arrives after the carousel was built is shown and rotates.
+class CarouselBanners final : public IBannerManager<BannerConfiguration> {
+ public:
+  // `manager` must not be null; `restingView` may be.
+  CarouselBanners(std::shared_ptr<IBannerManager<BannerConfiguration>> manager,
+                  IBaseBanner<BannerConfiguration>* restingView)
+      : manager_(std::move(manager)),
+        restingView_(restingView),
+        // The carousel fills the resting view itself when there is a banner from the start.
+        restingFilled_(manager_->CurrentBanner() != nullptr) {
+    changed_ = manager_->ChangeCurrentBanner.Add(
+        [this](const BannerConfiguration& banner) { OnChanged(banner); });
+    emptied_ = manager_->BannersEmptied.Add([this] { OnEmptied(); });
+  }
+  ~CarouselBanners() override {
+    manager_->ChangeCurrentBanner.Remove(changed_);
+    manager_->BannersEmptied.Remove(emptied_);
+  }
+  CarouselBanners(const CarouselBanners&) = delete;
+  CarouselBanners& operator=(const CarouselBanners&) = delete;
+
+  const BannerConfiguration* CurrentBanner() const override { return manager_->CurrentBanner(); }
+  void Initialize(std::vector<BannerConfiguration> banners) override {
+    manager_->Initialize(std::move(banners));
+  }
+  void BannerIsVisible() override {
+    visible_ = true;
+    // A list set on the manager without an event is picked up here at the latest.
+    FillRestingView(manager_->CurrentBanner());
+    manager_->BannerIsVisible();
+  }
+  void BannerIsNotVisible() override {
+    visible_ = false;
+    manager_->BannerIsNotVisible();
+  }
+  void AddBanner(const BannerConfiguration& config) override { manager_->AddBanner(config); }
+  bool TryRemoveBanner(const BannerConfiguration& config) override {
+    return manager_->TryRemoveBanner(config);
+  }
+
+ private:
+  void OnChanged(const BannerConfiguration& banner) {
+    // Before the carousel hears of it: its transition leaves from the resting view, which would
+    // otherwise be empty or still hold a banner that has been removed.
+    FillRestingView(&banner);
+    // The manager starts rotating only when it is told of the visibility with two or more banners
+    // in it, so it is told again; it ignores the repetition when it already rotates.
+    if (visible_) manager_->BannerIsVisible();
+    ChangeCurrentBanner.Raise(banner);
+  }
+  void OnEmptied() {
+    restingFilled_ = false;
+    BannersEmptied.Raise();
+  }
+  // Does nothing when the view already holds a banner; the carousel replaces that one.
+  void FillRestingView(const BannerConfiguration* banner) {
+    if (restingFilled_ || banner == nullptr) return;
+    restingFilled_ = true;
+    if (!restingView_) return;
+    restingView_->SetShown(true);
+    restingView_->Setup(*banner);
+  }
+
+  std::shared_ptr<IBannerManager<BannerConfiguration>> manager_;
+  IBaseBanner<BannerConfiguration>* restingView_;
+  bool restingFilled_;
+  bool visible_ = false;
+  base::EventHandle changed_{};
+  base::EventHandle emptied_{};
+};
+
 }  // namespace
 
 // --- factories
@@ -142,8 +219,20 @@
   // incoming one. An empty reference is passed on as null to keep the positions, and the carousel
   // skips it.
   for (auto& banner : banners) views.push_back(banner.Get());
-  carousel_ = std::make_unique<CarouselPresenter<BannerConfiguration>>(
-      timeline, std::move(views), Containers::TryResolve<IBannerManager<BannerConfiguration>>());
+  // Stays null without a bound manager; the carousel then leaves its views as they are.
+  std::shared_ptr<IBannerManager<BannerConfiguration>> source;
+  if (auto manager = Containers::TryResolve<IBannerManager<BannerConfiguration>>()) {
+    if (manager->CurrentBanner() == nullptr) {
+      // Nothing to show yet: hidden as after the last banner is removed, until one comes.
+      for (auto* view : views) {
+        if (view) view->SetShown(false);
+      }
+    }
+    source = std::make_shared<CarouselBanners>(std::move(manager),
+                                               views.empty() ? nullptr : views.front());
+  }
+  carousel_ = std::make_unique<CarouselPresenter<BannerConfiguration>>(timeline, std::move(views),
+                                                                       std::move(source));
 }
 
 void NewsContainer::OnBeginShow() {
@@ -157,7 +246,7 @@
 void NewsContainer::OnDestroy() {
   // Must come before the reset: it tells the manager that the banners are hidden, which can no
   // longer be done once the carousel is gone. Destroying the carousel then removes its event
-  // subscriptions.
+  // subscriptions and releases its CarouselBanners, which removes those on the bound manager.
   OnBeginHide();
   carousel_.reset();
 }
@@ -182,6 +271,13 @@
     // Also runs with an empty list when there is no cache or no banners in it, which replaces
     // whatever the manager held before.
     manager->Initialize(std::move(list));
+    // Initialize is silent, so a carousel that is already built learns of the new list here. One
+    // that is built later reads the current banner from the manager.
+    if (const BannerConfiguration* current = manager->CurrentBanner()) {
+      manager->ChangeCurrentBanner.Raise(*current);
+    } else {
+      manager->BannersEmptied.Raise();
+    }
   }
   // Comes last and on every path, since the instance goes back to its pool here.
   RecycleMe();
